The allocation-failure tests promise that a failed operation leaves either the old content or the new one, but they mostly check counts and result codes. A voice folder holding a mix of old and new items would pass, as would a failed listing that still hands out items, or an encryption switch saved without its version. The DOM selection case can also end without one successful run. Please make these tests check what is really stored after each run, cover switching encryption off, and cover a DOM save over an existing file, so that a half-finished write is caught.

These tests run one operation over and over, with a different allocation failing each time, and look at the outcome once allocations work again. The value of the method lies in what is looked at afterwards. At present the voice folder steps look at a count, the attribute step looks at a single switch, the listing step looks at nothing, and the selection step has a loop bound that can hide an unfinished run.

The list replacement shows the weakness best. The folder starts with one item whose guid is "first", and SetItemListXML replaces it with "x" and "y". After each run the check demands a count of 2 when the result is 1, and a count of 1 or 2 otherwise. If the folder held "first" and "x" after a run, the count would be 2 and both expectations would pass, although that content is neither the old list nor the new one.

What I need there is the identity of the items. I read the guids back through GetItemListXML and compare them with the set stored before the run and with the set being written. With "first" and "x" stored, the comparison against {"first"} fails and so does the one against {"x", "y"}, so the run is reported. A run that reports 1 has to show exactly {"x", "y"}. The count checks stay beside this, because they exercise GetItemCountXML, which is a separate call.

The stored set has to move forward from run to run. The existing comment says that the plain file may be written before a later step fails, so a run that reports 0 can already have put the new list in place. From then on the old content is {"x", "y"}, and going back to {"first"} would be wrong. Assigning the guids just read to the stored set after each run expresses that, and it is stricter than accepting either list forever.

I use std::multiset rather than a vector for two reasons. The adding step stores the same guid "z" again and again, since a failed run may have added it, so duplicates must be counted. The order in which AddItemXML places an item is also not something this test should decide, and a multiset ignores it. For the add itself, the expected set gains one "z" when the count has grown, and the guids read back must equal that set. An add that damaged another item while keeping the count right would therefore show up.

The listing step says in its comment that listings hand out nothing when they fail, but its check is an empty lambda and the items are released inside the operation, before anyone can look at them. I keep the count and the pointer outside the operation, reset them at the start of each run, and release the list in the check. When the result is not 1 the pointer must still be null, and when it is 1 the count must equal the number of items the adding step ended with. ReleaseItemList already receives a null pointer today whenever a failed listing hands out nothing, so calling it after every run asks nothing new of it.

For the attributes, the present check only confirms that the switch is on after a result of 1. The operation also records a version, and nothing reads it. A file with the switch on and the version missing would be a half-written state of just the kind these tests exist to find. I therefore read the switch and the version after each run, whatever the result was. With the switch on the version must be the recorded one, and with the switch off it must be 0.

The expected version needs care. The header describes the stored text as "%d.%d" of version / 100 and version % 100, and reading removes the periods and takes the leading integer. For 101 the text is "1.1", and it reads back as 11, not 101. Writing either number into the test would look like a mistake to the next reader, so I take the expectation from DecodeAttributeVersion(EncodeAttributeVersion(101)), which says what is meant.

Switching off is missing as a tested operation altogether. The only call with enable 0 is the reset between runs, made with allocations working and its result ignored. I add it as an operation of its own after the IsEncryption runs, when the switch is on. A failed run may already have turned the switch off, and the header promises 1 only when the file was changed and saved or deleted, so the next run could then have nothing to change. The check turns the switch on again whenever it finds it off, and expects that to succeed.

The selection loop runs n from 0 to 63 and leaves early when nothing failed. If the query needed 64 or more allocations, the loop would simply end, and the test would pass without one complete selection. FailEachAllocation has no such bound and requires the run without a failure to return 1, so the selection should go through it. Raising the bound would only move the same hole further away.

FailEachAllocation treats any exception as a failure of the test, which is right for the folders but not for the DOM layer, where ComError is the documented way to report failure. I add a small adapter, RunDom, that returns 1 when the operation returns and 0 when it raises ComError, and passes the code out. It catches ComError alone, so a std::bad_alloc that escapes the DOM layer still reaches the helper and fails the run. The block below the loop that fails the very first allocation of DomDocument::Create stays as it is.

The old-or-new promise can also be checked byte for byte at the level of DomDocument::Save, where both texts are known in advance from Serialize. One document is saved first, and a second one is then saved over it with each allocation failing in turn. After a run that reports success, the file must equal the second text. After a failed run it must equal one of the two texts, because a failure after the rename leaves the new one in place. Whenever an allocation failed, the first document is saved again, so that every run starts from the old file.

I check only that Save raises ComError, not which code it carries. The header names kErrorOutOfMemory for the case where the text cannot be built, but for other failures it promises only a ComError, and a failed allocation inside the file writing probably may surface either way. I also leave out a check for leftover temporary files. That is a reasonable promise to test, but whether it holds for an allocation failing at any point of the save still has to be checked.

All the reading back happens in the check functions, after the helper has set allocationsLeft to -1, so the checks themselves cannot run into an injected failure or change the failed flag the helper reads afterwards. The remaining changes are the headers for the types now used by name: cstdint for the error code, memory for the std::shared_ptr already in use, and set for the guids.

@@ -7,9 +7,12 @@
 // replace its allocation functions); the library itself leaves both alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 
 #include "dom/dom.h"
@@ -99,6 +102,30 @@
     }
   }
 
+  // Runs a DOM |operation| for FailEachAllocation: 1 when it returns, 0 when it raises ComError,
+  // whose code goes to |code|. Any other exception passes through and fails the run.
+  template <typename Operation>
+  static int RunDom(Operation operation, std::uint32_t* code) {
+    try {
+      operation();
+      return 1;
+    } catch (const ComError& e) {
+      *code = e.code();
+      return 0;
+    }
+  }
+
+  // The guids of the items the voice folder holds now; for use with allocations working.
+  std::multiset<std::string> VoiceGuids() {
+    long count = 0;
+    VOICE_ITEMLIST_XML_DATA* items = nullptr;
+    EXPECT_EQ(1, voice_.GetItemListXML(&count, &items));
+    std::multiset<std::string> guids;
+    for (long i = 0; items != nullptr && i < count; ++i) guids.insert(items[i].item.guid);
+    CVoiceFolderXML::ReleaseItemList(items);
+    return guids;
+  }
+
   std::string VoiceFile() const { return dir_.File("VoiceFolder.xml"); }
 
   TempDir dir_;
@@ -118,14 +145,20 @@
   list[0].dictation_file_name = "x.wav";
   list[1].guid = "y";
   list[1].dictation_file_name = "y.wav";
+  const std::multiset<std::string> listed = {"x", "y"};
+  std::multiset<std::string> stored = {"first"};  // what the folder held before the run
   FailEachAllocation([&] { return voice_.SetItemListXML(2, list); },
                      [&](int result) {
                        // The plain file may be written before the encrypted one's step fails.
                        const int count = voice_.GetItemCountXML(nullptr);
+                       const std::multiset<std::string> guids = VoiceGuids();
                        if (result == 1) {
                          EXPECT_EQ(2, count);
+                         EXPECT_EQ(listed, guids);
                        }
                        EXPECT_TRUE(count == 1 || count == 2) << count;
+                       EXPECT_TRUE(guids == stored || guids == listed) << "a mix of both lists";
+                       stored = guids;
                      });
 
   // Step 2: adds. An allocation that fails after the rename still reports 0, so a failed run
@@ -139,49 +172,97 @@
                        const int count = voice_.GetItemCountXML(nullptr);
                        EXPECT_TRUE(count == before + result || (result == 0 && count == before + 1))
                            << before << " -> " << count;
+                       // The items already there stay, and only the added one joins them.
+                       if (count > before) stored.insert(added.guid);
+                       EXPECT_EQ(stored, VoiceGuids());
                        before = count;
                      });
 
   // Step 3: listings hand out nothing when they fail.
+  long count = -1;
+  VOICE_ITEMLIST_XML_DATA* items = nullptr;
   FailEachAllocation(
       [&] {
-        long count = -1;
-        VOICE_ITEMLIST_XML_DATA* items = nullptr;
-        const int result = voice_.GetItemListXML(&count, &items);
+        count = -1;
+        items = nullptr;
+        return voice_.GetItemListXML(&count, &items);
+      },
+      [&](int result) {
+        if (result == 1) {
+          EXPECT_EQ(before, count);
+        } else {
+          EXPECT_EQ(nullptr, items);
+        }
         CVoiceFolderXML::ReleaseItemList(items);
-        return result;
-      },
-      [](int) {});
+      });
 }
 
 TEST_F(AllocationFailureTest, AttributeSwitchesReturnZero) {
+  // Whatever a run reports, a switch that is on has its version and one that is off has none.
+  const int recorded = DecodeAttributeVersion(EncodeAttributeVersion(101));
   FailEachAllocation([&] { return attributes_.EnableEncryption(1, 101); },
                      [&](int result) {
-                       if (result == 1) {
-                         EXPECT_EQ(1, attributes_.IsEncryption());
-                       }
+                       const int on = attributes_.IsEncryption();
+                       if (result == 1) {
+                         EXPECT_EQ(1, on);
+                       }
+                       EXPECT_EQ(on == 1 ? recorded : 0, attributes_.GetEncryptionVer());
                        if (result == 0) attributes_.EnableEncryption(0, 0);
                      });
   FailEachAllocation([&] { return attributes_.IsEncryption(); }, [](int) {});
+  FailEachAllocation([&] { return attributes_.EnableEncryption(0, 0); },
+                     [&](int result) {
+                       const int on = attributes_.IsEncryption();
+                       if (result == 1) {
+                         EXPECT_EQ(0, on);
+                       }
+                       EXPECT_EQ(on == 1 ? recorded : 0, attributes_.GetEncryptionVer());
+                       // The next run needs a switch to turn off.
+                       if (on == 0) {
+                         EXPECT_EQ(1, attributes_.EnableEncryption(1, 101));
+                       }
+                     });
+}
+
+TEST_F(AllocationFailureTest, DomSaveLeavesTheOldFileOrTheNewOne) {
+  const std::string path = dir_.File("saved.xml");
+  const std::shared_ptr<DomDocument> old_doc = DomDocument::Create();
+  ASSERT_TRUE(old_doc->LoadXml("<root><item_list><item>old</item></item_list></root>"));
+  const std::shared_ptr<DomDocument> new_doc = DomDocument::Create();
+  ASSERT_TRUE(new_doc->LoadXml("<root><item_list><item>new</item></item_list></root>"));
+  const std::string old_text = old_doc->Serialize();
+  const std::string new_text = new_doc->Serialize();
+  old_doc->Save(path);
+  ASSERT_EQ(old_text, ReadText(path));
+
+  std::uint32_t code = 0;
+  FailEachAllocation([&] { return RunDom([&] { new_doc->Save(path); }, &code); },
+                     [&](int result) {
+                       // A failure after the rename leaves the new text in place.
+                       const std::string text = ReadText(path);
+                       if (result == 1) {
+                         EXPECT_EQ(new_text, text);
+                       }
+                       EXPECT_TRUE(text == old_text || text == new_text) << text;
+                       if (failed) old_doc->Save(path);  // the next run starts from the old file
+                     });
 }
 
 TEST_F(AllocationFailureTest, DomLayerRaisesOutOfMemory) {
   const std::shared_ptr<DomDocument> doc = DomDocument::Create();
   ASSERT_TRUE(doc->LoadXml("<root><item_list><item><guid>a</guid></item></item_list></root>"));
   const std::string query = "/root/item_list/item[guid='a']";
-  for (long n = 0; n < 64; ++n) {
-    allocationsLeft = n;
-    failed = false;
-    try {
-      const DomNodeList found = doc->AsNode().SelectNodes(query);
-      allocationsLeft = -1;
-      EXPECT_EQ(1u, found.size());
-    } catch (const ComError& e) {
-      allocationsLeft = -1;
-      EXPECT_EQ(kErrorOutOfMemory, e.code());
-    }
-    if (!failed) break;
-  }
+  std::uint32_t code = 0;
+  std::size_t found = 0;
+  FailEachAllocation(
+      [&] { return RunDom([&] { found = doc->AsNode().SelectNodes(query).size(); }, &code); },
+      [&](int result) {
+        if (result == 1) {
+          EXPECT_EQ(1u, found);
+        } else {
+          EXPECT_EQ(kErrorOutOfMemory, code);
+        }
+      });
   allocationsLeft = 0;
   try {
     (void)DomDocument::Create();
